The value tests read each text only in the attributes and the text of a single root element. Values in the attributes of the `<?xml ... ?>` declaration are not checked at all, and the text of child elements hardly is, although a reader that converts them differently would give wrong results. We want the same expectations to hold in the declaration, in a child element and in repeated children, including white space, empty values, quotes, markup and references. The helpers should also fail clearly when the result around a value is wrong, instead of cutting it off unseen.

`value_read` is the centre of these tests: most expectations go through it, and it demands that one text gives one result wherever it stands. Today it tries four places: a double-quoted attribute, a single-quoted attribute, the text of an element, and the text of an element that also has an attribute. All four documents consist of the one element `a`, so the promise is only checked for a root element.

Two other places matter. The first is the declaration, `<?xml x='5'?>`, whose attributes do not go into the target but into a map that `XmlReader::object()` returns. The second is an element inside another one, whose value ends up under the key "" of its parent, or in a list when the name comes again. The class documentation says that attribute values and texts are converted alike, so both places should obey the same expectations.

There is also a weakness in how the helpers take a result apart. `attribute_read` drops the first 10 characters and the last 2, and `element_read` drops the first 5 and the last 1, without looking at what they drop. If `<a x="5"/>` read as `{b = {x = i:5}}`, the present `attribute_read` would return `i:5` and the expectation would hold, although the key of the element is wrong. The fourth reading in `value_read` compares a whole result and would notice some of this, but tests that call `attribute_read` directly have no such safeguard.

The same counting behaves badly on short results. If the reader gave `null`, which has 4 characters, `substr(10, ...)` would throw `std::out_of_range`, and the test would report an exception about a string position instead of what was read. With more positions to cut out of longer results, more magic numbers would only make this worse.

So I start with one helper, `read_between`, that takes the document, the text expected before the value and the text expected after it. It checks that both are there and that they do not overlap, and only then returns what lies between. For the wrong result `{b = {x = i:5}}` it fails with the document and the full result in the message and returns the result whole, so the comparison that follows shows it too. For the right result `{a = {x = i:5}}` it returns `i:5`, as the present lines do.

On top of it, `attribute_read` and `element_read` become single calls with their frames spelled out, and two new helpers follow the same pattern. `declaration_read` puts the text into `<?xml x="..."?><a></a>` and expects `{x = ` before it and `} {a = null}` behind it, because `xml_read` puts the map of the declaration, where it is not empty, before the target. `child_read` wraps the text in `<a><b>...</b></a>` and expects `{a = { = {b = ` and `}}}`.

I write the root behind the declaration as `<a></a>` and not as `<a/>` on purpose. The reader documents that a "/" directly behind the name of an element closes it without ending it, so a document of one such element never reports completion, and `xml_read` would fail on it. An element with nothing in it is null, which gives a fixed and short frame.

The alternative would be a separate set of tests for the declaration and for child elements, repeating the interesting numbers, keywords and references. That would copy dozens of expectations and let the copies drift apart. Extending `value_read` gives every text that already passes through it the new positions for free: both quotes in the declaration, a single child, and a list of two equal children. For `value_read("5")` this means that `<a><b>5</b><b>5</b></a>` must read as `{a = { = {b = [i:5, i:5]}}}`, which is not asked today.

Some behaviour differs between attributes and text, so it cannot go through `value_read` and needs its own lines. Leading white space is skipped in element text but kept in attributes; hence `child_read(" -2.5")` has to be the decimal, while `declaration_read(" 5")` has to be the string `' 5'`. An empty attribute is the empty string, in the declaration too, while an empty child is null.

The declaration has one hazard of its own: its end is written `?>`. Inside a quoted value that must be plain text, so I check `?>` alone and also `?><a>5</a>`, which looks like the end of the declaration followed by a whole document. The helper's frame matters here, because a reader that ended the declaration too early would produce a different target behind the map.

References need the same care. An unknown name must fail with the same words in the declaration, in the text of a child and in an attribute of a child, and I include the numeric forms `#65` and `#x41` in that loop. A reference without a semicolon runs on over quotes and tags, so `<?xml x='x&lt'?><a>;` has to name `&lt'?><a>;` as a whole. `xml_failure` already checks that the failure comes with the last character and not before.

State that leaks from one value to the next is the other risk, and the step from the declaration into the first element is a boundary that the present sequence does not cross. I let a declaration end in `fal`, `-` or `x&lt;` and put a value behind it that would come out wrong if anything were kept. For example, `<?xml x='x&lt;'?><a>&lt;</a>` must give `{x = 'x<'} {a = '&lt;'}`: the ampersand at the start of the new value is literal again.

A few whole documents round this off. The usual declaration with version, encoding and standalone deserves a test since it is what real files begin with, and its result is slightly surprising: version `1.0` is a decimal, while an encoding such as `8859-1` starts like a number and stays a string. I also pin that the same attribute name in the declaration and in an element does not collide, that repeated elements with attributes and text keep their values apart, and that a value reads the same several levels down.

The expected results follow from the documented rules of the reader and from the expectations that stand in these tests. I deliberately leave out what the target looks like while a declaration is unfinished, because the documentation only settles the reader's own map there. Each additional position multiplies the ways in which a document is cut, but the documents are short, and the longest one, with nearly all byte values, is read in only two more places, so the run time should probably stay unremarkable.

@@ -1,4 +1,4 @@
-// What the reader of XML makes of attribute values and of the text of elements.
+// What the reader of XML makes of attribute values, in elements and in the declaration, and of the text of elements.
 #include "json/read_xml.h"
 
 #include <gtest/gtest.h>
@@ -12,32 +12,58 @@
 using json_test::xml_failure;
 using json_test::xml_read;
 
+/// What stands between `before` and `after` in what `document` reads as. Where they are not there, that is a
+/// failure, and the whole comes back.
+std::string read_between(const std::string& document, const std::string& before, const std::string& after)
+{
+    const std::string read = xml_read(document);
+    const bool framed = read.size() >= before.size() + after.size() &&
+                        read.compare(0, before.size(), before) == 0 &&
+                        read.compare(read.size() - after.size(), after.size(), after) == 0;
+    EXPECT_TRUE(framed) << document << " reads as " << read;
+    return framed ? read.substr(before.size(), read.size() - before.size() - after.size()) : read;
+}
+
 /// What `text` reads as in an attribute.
 std::string attribute_read(const std::string& text, const std::string& quote = "\"")
 {
-    // Drops the first 10 characters, "{a = {x = ", and the last 2; "{a = {x = i:5}}", of size 15,
-    // leaves "i:5".
-    const std::string read = xml_read("<a x=" + quote + text + quote + "/>");
-    return read.substr(10, read.size() - 12);
+    return read_between("<a x=" + quote + text + quote + "/>", "{a = {x = ", "}}");
+}
+
+/// What `text` reads as in an attribute of the declaration.
+std::string declaration_read(const std::string& text, const std::string& quote = "\"")
+{
+    // The map of the declaration is shown before the target, in which the empty element is null.
+    return read_between("<?xml x=" + quote + text + quote + "?><a></a>", "{x = ", "} {a = null}");
 }
 
 /// What `text` reads as in an element without attributes.
 std::string element_read(const std::string& text)
 {
-    // Drops "{a = " and the closing brace; "{a = i:5}" leaves "i:5".
-    const std::string read = xml_read("<a>" + text + "</a>");
-    return read.substr(5, read.size() - 6);
-}
-
-/// The same in both, and in an element with an attribute.
+    return read_between("<a>" + text + "</a>", "{a = ", "}");
+}
+
+/// What `text` reads as in an element within another one.
+std::string child_read(const std::string& text)
+{
+    return read_between("<a><b>" + text + "</b></a>", "{a = { = {b = ", "}}}");
+}
+
+/// The same in all of these, in an element with an attribute, and in elements that make a list.
 std::string value_read(const std::string& text)
 {
-    // Double quotes, single quotes, bare element text and text beside an attribute must all read
-    // alike; the first result is returned.
+    // Both quotes, in an element and in the declaration, and the text of an element, at the root,
+    // beside an attribute, in a child and in two children of one name, must all read alike; the
+    // first result is returned.
     const std::string read = attribute_read(text);
     EXPECT_EQ(attribute_read(text, "'"), read);
+    EXPECT_EQ(declaration_read(text), read);
+    EXPECT_EQ(declaration_read(text, "'"), read);
     EXPECT_EQ(element_read(text), read);
     EXPECT_EQ(xml_read("<a x=''>" + text + "</a>"), "{a = { = " + read + ", x = ''}}");
+    EXPECT_EQ(child_read(text), read);
+    EXPECT_EQ(xml_read("<a><b>" + text + "</b><b>" + text + "</b></a>"),
+              "{a = { = {b = [" + read + ", " + read + "]}}}");
     return read;
 }
 
@@ -154,6 +180,13 @@
     EXPECT_EQ(element_read("  text"), "'text'");
     EXPECT_EQ(element_read(" -2.5"), decimal_text(-2.5));
     EXPECT_EQ(xml_read("<a x='1'> text</a>"), "{a = { = 'text', x = i:1}}");
+    // So does the text of a child, alone, beside an attribute and in a list.
+    EXPECT_EQ(child_read(" \t\n\v\f\r5"), "i:5");
+    EXPECT_EQ(child_read("\n  true"), "true");
+    EXPECT_EQ(child_read("  text"), "'text'");
+    EXPECT_EQ(child_read(" -2.5"), decimal_text(-2.5));
+    EXPECT_EQ(xml_read("<a><b x='1'> text</b></a>"), "{a = { = {b = { = 'text', x = i:1}}}}");
+    EXPECT_EQ(xml_read("<a><b> 5</b><b>\ttrue</b></a>"), "{a = { = {b = [i:5, true]}}}");
 }
 
 TEST(XmlReaderValue, LeadingWhiteSpaceOfAnAttributeStaysAndMakesAString)
@@ -163,6 +196,11 @@
     EXPECT_EQ(attribute_read(" true"), "' true'");
     EXPECT_EQ(attribute_read("\n"), "'\n'");
     EXPECT_EQ(attribute_read(" "), "' '");
+    // The declaration keeps it as well.
+    EXPECT_EQ(declaration_read(" 5"), "' 5'");
+    EXPECT_EQ(declaration_read(" true"), "' true'");
+    EXPECT_EQ(declaration_read("\n"), "'\n'");
+    EXPECT_EQ(declaration_read(" "), "' '");
 }
 
 TEST(XmlReaderValue, WhiteSpaceInsideAndAtTheEndStays)
@@ -177,12 +215,17 @@
     // An empty attribute is the empty string, while an element with no text is null.
     EXPECT_EQ(attribute_read(""), "''");
     EXPECT_EQ(attribute_read("", "'"), "''");
+    EXPECT_EQ(declaration_read(""), "''");
+    EXPECT_EQ(declaration_read("", "'"), "''");
+    EXPECT_EQ(xml_read("<a><b x=''/></a>"), "{a = { = {b = {x = ''}}}}");
 }
 
 TEST(XmlReaderValue, EmptyTextOfAnElementStoresNothing)
 {
     EXPECT_EQ(element_read(""), "null");
     EXPECT_EQ(element_read("  \n"), "null");
+    EXPECT_EQ(child_read(""), "null");
+    EXPECT_EQ(child_read("  \n"), "null");
 }
 
 TEST(XmlReaderValue, OtherQuoteIsACharacterLikeAnyOther)
@@ -192,12 +235,21 @@
     EXPECT_EQ(attribute_read("5'"), "'5''");
     EXPECT_EQ(attribute_read("say \"a\"", "'"), "'say \"a\"'");
     EXPECT_EQ(element_read("\"'"), "'\"''");
+    EXPECT_EQ(declaration_read("it's"), "'it's'");
+    EXPECT_EQ(declaration_read("5'"), "'5''");
+    EXPECT_EQ(declaration_read("say \"a\"", "'"), "'say \"a\"'");
+    EXPECT_EQ(child_read("\"'"), "'\"''");
 }
 
 TEST(XmlReaderValue, MarkupInAnAttributeIsText)
 {
     EXPECT_EQ(attribute_read("<b>/?="), "'<b>/?='");
     EXPECT_EQ(element_read("a>b/?="), "'a>b/?='");
+    EXPECT_EQ(child_read("a>b/?="), "'a>b/?='");
+    // Within quotes not even "?>" ends the declaration.
+    EXPECT_EQ(declaration_read("<b>/?="), "'<b>/?='");
+    EXPECT_EQ(declaration_read("?>"), "'?>'");
+    EXPECT_EQ(declaration_read("?><a>5</a>"), "'?><a>5</a>'");
 }
 
 TEST(XmlReaderValue, EveryOtherByteStandsForItself)
@@ -210,6 +262,8 @@
             bytes += static_cast<char>(byte);
     EXPECT_EQ(element_read(bytes), "'" + bytes + "'");
     EXPECT_EQ(attribute_read(bytes), "'" + bytes + "'");
+    EXPECT_EQ(child_read(bytes), "'" + bytes + "'");
+    EXPECT_EQ(declaration_read(bytes), "'" + bytes + "'");
 }
 
 TEST(XmlReaderValue, BytesAboveTheAsciiOnesAreNoWhiteSpace)
@@ -250,6 +304,9 @@
     EXPECT_EQ(value_read("&lt;x&lt;"), "'&lt;x<'");
     EXPECT_EQ(value_read("&&lt;"), "'&<'");
     EXPECT_EQ(attribute_read(" &lt;"), "' <'");
+    EXPECT_EQ(declaration_read(" &lt;"), "' <'");
+    // The blanks that the text of a child skips are no start, so its first reference stays literal.
+    EXPECT_EQ(child_read("  &lt;x&lt;"), "'&lt;x<'");
 }
 
 TEST(XmlReaderValue, AmpersandDirectlyBehindANumberIsItself)
@@ -282,6 +339,14 @@
     for (const std::string name : {"nbsp", "LT", "l t", "", "lt ", "&lt", "amp&amp"})
         EXPECT_EQ(xml_failure("<a>x&" + name + ";"), "Unexpected &" + name + "; reference");
     EXPECT_EQ(xml_failure("<a x=\"x&nbsp;"), "Unexpected &nbsp; reference");
+    // The declaration and child elements know no other names, and fail in the same words.
+    for (const std::string name : {"nbsp", "LT", "", "#65", "#x41"})
+    {
+        const std::string failure = "Unexpected &" + name + "; reference";
+        EXPECT_EQ(xml_failure("<?xml x='x&" + name + ";"), failure);
+        EXPECT_EQ(xml_failure("<a><b>x&" + name + ";"), failure);
+        EXPECT_EQ(xml_failure("<a><b x='x&" + name + ";"), failure);
+    }
 }
 
 TEST(XmlReaderValue, NumericReferencesAreUnknown)
@@ -298,6 +363,10 @@
     EXPECT_EQ(xml_failure("<a>x&lt</a>;"), "Unexpected &lt</a>; reference");
     EXPECT_EQ(xml_failure("<a x=\"x&lt\"/>;"), "Unexpected &lt\"/>; reference");
     EXPECT_EQ(json_test::xml_so_far("<a>x&lt</a>"), "{a = null}");
+    // It crosses the end of the declaration and the end tags of several elements too.
+    EXPECT_EQ(xml_failure("<?xml x='x&lt'?><a>;"), "Unexpected &lt'?><a>; reference");
+    EXPECT_EQ(xml_failure("<a><b>x&lt</b></a>;"), "Unexpected &lt</b></a>; reference");
+    EXPECT_EQ(json_test::xml_so_far("<a><b>x&lt</b></a>"), "{a = { = {b = null}}}");
 }
 
 TEST(XmlReaderValue, OneValueLeavesNothingBehindForTheNext)
@@ -308,6 +377,60 @@
               "{a = {b = i:5, c = '', d = true, e = 'x', f = '5x', g = i:6, h = 'tr', i = false, j = '&', k = i:7}}");
     EXPECT_EQ(xml_read("<a><b>5</b><b>true</b><b>x</b><b>5x</b><b>6</b><b>fal</b><b>false</b><b>x&lt;</b><b>-</b></a>"),
               "{a = { = {b = [i:5, true, 'x', '5x', i:6, 'fal', false, 'x<', i:0]}}}");
-}
-
-}
+    EXPECT_EQ(xml_read("<?xml b='5' c='' d='true' e='x' f='5x' g='6' h='tr' i='false' j='&' k='7'?><a></a>"),
+              "{b = i:5, c = '', d = true, e = 'x', f = '5x', g = i:6, h = 'tr', i = false, j = '&', k = i:7} "
+              "{a = null}");
+}
+
+TEST(XmlReaderValue, TheDeclarationLeavesNothingBehindForTheElement)
+{
+    // The last value of the declaration, whatever its kind, does not touch the first of the element.
+    EXPECT_EQ(xml_read("<?xml x='5x'?><a y='6'>7</a>"), "{x = '5x'} {a = { = i:7, y = i:6}}");
+    EXPECT_EQ(xml_read("<?xml x='fal'?><a y='false'>se</a>"), "{x = 'fal'} {a = { = 'se', y = false}}");
+    EXPECT_EQ(xml_read("<?xml x='-'?><a>1</a>"), "{x = i:0} {a = i:1}");
+    EXPECT_EQ(xml_read("<?xml x='x&lt;'?><a>&lt;</a>"), "{x = 'x<'} {a = '&lt;'}");
+}
+
+TEST(XmlReaderValue, UsualDeclarationIsConvertedLikeAnyAttributes)
+{
+    // The version is a number, a decimal where it has a point; an encoding is a string, even one
+    // that starts like a number.
+    EXPECT_EQ(xml_read("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a>5</a>"),
+              "{encoding = 'UTF-8', standalone = 'yes', version = " + decimal_text(1.0) + "} {a = i:5}");
+    EXPECT_EQ(xml_read("<?xml version='1.1' encoding='8859-1'?><a>5</a>"),
+              "{encoding = '8859-1', version = " + decimal_text(1.1) + "} {a = i:5}");
+    EXPECT_EQ(xml_read("<?xml version='1'?><a>5</a>"), "{version = i:1} {a = i:5}");
+}
+
+TEST(XmlReaderValue, ValuesOfTheDeclarationAndOfElementsStayApart)
+{
+    // One name in both is neither a duplicate nor a list.
+    EXPECT_EQ(xml_read("<?xml x='5'?><a x='6'/>"), "{x = i:5} {a = {x = i:6}}");
+    EXPECT_EQ(xml_read("<?xml a='5'?><a>6</a>"), "{a = i:5} {a = i:6}");
+}
+
+TEST(XmlReaderValue, ValuesOfSiblingsAreConvertedOneByOne)
+{
+    EXPECT_EQ(xml_read("<a><b>5</b><c>true</c><d>x</d></a>"), "{a = { = {b = i:5, c = true, d = 'x'}}}");
+    EXPECT_EQ(xml_read("<a><b x='5'/><b x='true'/></a>"), "{a = { = {b = [{x = i:5}, {x = true}]}}}");
+    EXPECT_EQ(xml_read("<a><b x='5'>6</b><b x='true'>t</b><b x=''>-2.5</b></a>"),
+              "{a = { = {b = [{ = i:6, x = i:5}, { = 't', x = true}, { = " + decimal_text(-2.5) + ", x = ''}]}}}");
+}
+
+TEST(XmlReaderValue, DepthOfAnElementDoesNotChangeItsValue)
+{
+    for (const char* const text : {"5", "-2.5", "true", "5x", "x&lt;", "&lt;"})
+    {
+        std::string document = std::string("<b>") + text + "</b>";
+        std::string expected = "{b = " + element_read(text) + "}";
+        for (int depth = 2; depth <= 6; ++depth)
+        {
+            // Each level puts what was there under the key "" of one more element.
+            document = "<b>" + document + "</b>";
+            expected = "{b = { = " + expected + "}}";
+            EXPECT_EQ(xml_read(document), expected);
+        }
+    }
+}
+
+}
